Several table printing tests check where a name or a figure stands, but not which figures share its printed line. In the sorting test, a run that moved the names and left the quantities and amounts behind would still pass. The test that drops empty columns compares just one whole row. Make these tests compare complete printed lines, including the heading and the first and last row of each page in the page sum test. Also cover a table whose columns are defined in a different order from its fields, with one field left out.

The weakness is easiest to see in the sorting test. It finds Варна, Русе and Пловдив and compares their y with two `EXPECT_LT` calls, so it proves that the names come out in the requested order. It says nothing about the quantity and amount printed beside each name. For a table, the row is the unit that matters to a reader, and an amount beside the wrong town is worse than a wrong order.

Take a concrete failure. Suppose the names were drawn in sorted order but the figures stayed in the order in which the rows were appended. The top line would then read Варна, 3, 1.50 instead of Варна, 5, 4.25. Under the present checks `varna->y` is still less than `ruse->y`, and `ruse->y` is still less than `plovdiv->y`, so both comparisons pass. If the test compares the whole line, the expected list is Варна, 5, 4.25, the actual one is Варна, 3, 1.50, and the failure shows exactly what went wrong.

The test for empty columns and records already contains the right idea. It loops over `Texts()`, keeps every text whose y is within 1e-6 of the y of Варна, and compares the list with Варна, 4.25, 2. The loop is written for that one name, though, and `plovdiv` is looked up only to be asserted. I want the same reading available to the other tests without copying the loop into each of them.

So I put it into the fixture as `LineOf`, next to the existing text search. It takes a text and a page, looks the text up with `FindText`, and returns all texts at that height. If the text is not on the page, it returns an empty list. An `EXPECT_EQ` against a non-empty expected list then fails cleanly, so the callers need no pointer check of their own.

I keep the drawing order and do not sort by `left()`. The existing comparison for Варна relies on the drawing order, and its comment says that the texts of a line come in column order. Sorting by position would quietly change what that comparison means. Where horizontal position is the point, I can compare `left()` directly, and I do that in the new column order test.

I also keep the tolerance of 1e-6. It is the same bound that the vertical alignment test uses when it compares baselines, so the two ways of saying "on the same line" agree. It has one consequence: for a cell that wraps, `LineOf` returns the text at the requested height and not the whole cell. The comment on the helper says so, because a reader could otherwise expect the full cell text.

That property is useful in the vertical alignment test. Today it compares `qty->y` with `nameLines[2]` and `amount->y` with `nameLines[1]`, which are bare heights. With whole lines, the 7 has to share its line with три, the 1.00 has to share its line with две, and едно has to stand alone. This states the intended picture in words, and it would also catch wrapped lines that are drawn in the wrong order at the right heights. The height comparisons stay as they are.

In the test for empty columns, the hand-written loop gives way to `LineOf`, and the expectation for Варна keeps its three values. I add the line of Пловдив, which must be Пловдив, 1.50, 1, so the row numbers are seen to start at 1 and go on to 2. I also add a comparison of the two heights, which gives the pointers a use beyond the assertion.

The same test can say more about the row of column numbers. Three columns are left, as the check on `FirstLineBoxes` confirms, so that row must read 1, 2, 3. Looking it up by its 3 is safe, because the two remaining rows are numbered 1 and 2 and their amounts are printed with two decimals. A sequence with a gap, such as 1, 3, would now be reported.

The page sum test checks that `first[1]` is `last[0] + 1` and that `first[2]` is `last[1] + 1`, so no row number is lost or repeated at a break. A row whose name moved to the next page without its figures would still satisfy both. Each page's first and last row are where that could happen, so I compare those two lines on all three pages, for example R1, 1, 1.00. I compare the heading line on each page as well, since a new page repeats it.

For the table without defined columns, the checks around the last lines of the test concern the edges of the 3 and of Пловдив inside their cells. They show that each text sits in its own cell, but not that the two belong to one row. The heading line and the lines of Пловдив and Варна close that gap. I leave Русе out there and in the strict comparison of the sorting test, because its quantity is 0 and I would have to check how a zero is printed. In the sorting test I only require 2.00 on its line, which holds either way.

The remaining case is the column order itself. When the definition has the columns in the same order as the fields, a print that ignored the definition and followed the fields would look the same. The new test therefore defines the amount first, then the name, and gives the quantity no column. The expected heading is Сума, Име and the line of Варна is 4.25, Варна. A print in field order would give Варна, 4.25 and fail.

I give the two columns different widths, 20 and 30, so that the first heading cell must be 22 mm wide and the second 32 mm, counting 1 mm on each side. This ties each width to its own column as well as each text. The test also requires that the heading of the quantity and its values 3 and 5 are absent, and that the 4.25 starts to the left of Варна. With the quantity gone, Русе can be compared in full as 2.00, Русе.

Nothing outside the tests is affected, and the existing expectations keep their values. The canvas records each text with its baseline y, and `LineOf` depends on that. Cells with different fonts in one row would probably have different baselines and would not be gathered together, but these tests set one font for the whole table, so I do not widen the tolerance for a case that none of them has.

@@ -130,6 +130,23 @@
         return &op;
     }
     return nullptr;
+  }
+
+  // Gives every text at the height of the given one, in drawing order, which is the order of the
+  // columns, so a test can compare a printed row as a whole. The given text is looked up as
+  // FindText does, and the list is empty when the page does not hold it. Of a cell with several
+  // lines only the text at that height is included.
+  QStringList LineOf(const QString& text, int page = 0) const
+  {
+    QStringList out;
+    const QorPageOp* found = FindText(text, page);
+    if (!found)
+      return out;
+    for (const QorPageOp& op : Texts(page)) {
+      if (qAbs(op.y - found->y) < 1e-6)
+        out << op.text;
+    }
+    return out;
   }
 
   // The tables printed stay until the document that points at them is gone.
@@ -225,6 +242,39 @@
   ASSERT_TRUE(qty && name);
   EXPECT_NEAR(qty->left() + qty->advance(), cells[1].rect().right() - 1, 0.01);
   EXPECT_NEAR(name->left(), cells[0].rect().left() + 1, 0.01);
+  // The heading and the rows hold their fields in the order of the table.
+  EXPECT_EQ(LineOf(S("Име")), (QStringList{S("Име"), S("Брой"), S("Сума")}));
+  EXPECT_EQ(LineOf(S("Пловдив")), (QStringList{S("Пловдив"), QStringLiteral("3"), QStringLiteral("1.50")}));
+  EXPECT_EQ(LineOf(S("Варна")), (QStringList{S("Варна"), QStringLiteral("5"), QStringLiteral("4.25")}));
+}
+
+TEST_F(PrintTable, ColumnsPrintInTheOrderOfTheDefinition)
+{
+  auto& ds = Keep(ThreeRows());
+  // The amount stands before the name, the reverse of their order in the table, and the quantity
+  // has no column. The widths differ, so that each can be told to belong to its own column.
+  Run(ds.get(), TableXml(ds.get(), [&](TPrintTableAttributes& t) {
+        t.Fields.clear();
+        t.AddField(ds->field(2))->Width = 20;
+        t.AddField(ds->field(0))->Width = 30;
+      }));
+  const QList<QorPageOp> cells = FirstLineBoxes();
+  ASSERT_EQ(cells.size(), 2);
+  // Each cell is its column's Width and 1 mm on each side.
+  EXPECT_NEAR(cells[0].rect().width(), 22, 1e-9);
+  EXPECT_NEAR(cells[1].rect().width(), 32, 1e-9);
+  EXPECT_EQ(LineOf(S("Име")), (QStringList{S("Сума"), S("Име")}));
+  EXPECT_EQ(LineOf(S("Пловдив")), (QStringList{QStringLiteral("1.50"), S("Пловдив")}));
+  EXPECT_EQ(LineOf(S("Русе")), (QStringList{QStringLiteral("2.00"), S("Русе")}));
+  EXPECT_EQ(LineOf(S("Варна")), (QStringList{QStringLiteral("4.25"), S("Варна")}));
+  const QorPageOp* amount = FindText(QStringLiteral("4.25"));
+  const QorPageOp* name = FindText(S("Варна"));
+  ASSERT_TRUE(amount && name);
+  EXPECT_LT(amount->left(), name->left());
+  // Neither the heading of the quantity nor its values 3 and 5 are printed.
+  const QStringList texts = TextList();
+  for (const char* absent : {"Брой", "3", "5"})
+    EXPECT_FALSE(texts.contains(S(absent))) << absent;
 }
 
 TEST_F(PrintTable, EmptyNumericColumnsAndRecordsAreLeftOut)
@@ -250,14 +300,14 @@
   const QorPageOp* plovdiv = FindText(S("Пловдив"));
   const QorPageOp* varna = FindText(S("Варна"));
   ASSERT_TRUE(plovdiv && varna);
-  QStringList onVarnasLine;
-  for (const QorPageOp& op : Texts()) {
-    if (qAbs(op.y - varna->y) < 1e-6)
-      onVarnasLine << op.text;
-  }
-  // The texts of a line come in column order, with the added row-number column last. Its 2 shows
-  // that the dropped row used up no number.
-  EXPECT_EQ(onVarnasLine, (QStringList{S("Варна"), QStringLiteral("4.25"), QStringLiteral("2")}));
+  EXPECT_LT(plovdiv->y, varna->y);
+  // The texts of a line come in column order, with the added row-number column last. The 2 beside
+  // Варна shows that the dropped row used up no number.
+  EXPECT_EQ(LineOf(S("Пловдив")), (QStringList{S("Пловдив"), QStringLiteral("1.50"), QStringLiteral("1")}));
+  EXPECT_EQ(LineOf(S("Варна")), (QStringList{S("Варна"), QStringLiteral("4.25"), QStringLiteral("2")}));
+  // The column numbers run without a gap where the quantity was dropped.
+  EXPECT_EQ(LineOf(QStringLiteral("3")),
+            (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
   EXPECT_EQ(FirstLineBoxes().size(), 3);
   EXPECT_TRUE(document->elements.size() == 1);
 }
@@ -400,6 +450,16 @@
   // No row is lost or repeated at a page break.
   EXPECT_EQ(first[1], last[0] + 1);
   EXPECT_EQ(first[2], last[1] + 1);
+  // The heading is whole on every page, and so are the rows on both sides of a break: no name is
+  // parted from its figures.
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(LineOf(S("Име"), page), (QStringList{S("Име"), S("Брой"), S("Сума")}));
+    for (int number : {first[page], last[page]}) {
+      const QString name = QStringLiteral("R%1").arg(number);
+      EXPECT_EQ(LineOf(name, page), (QStringList{name, QStringLiteral("1"), QStringLiteral("1.00")}));
+    }
+  }
   // The carry-over stands above the first row of its page, the heading above it.
   const QorPageOp* carry = nullptr;
   // Kept while carry points into it.
@@ -441,6 +501,11 @@
   ASSERT_EQ(nameLines.size(), 3);
   EXPECT_NEAR(qty->y, nameLines[2], 1e-6);
   EXPECT_NEAR(amount->y, nameLines[1], 1e-6);
+  // The same by the words: the first stands alone, the amount is beside the second and the
+  // quantity beside the third.
+  EXPECT_EQ(LineOf(S("едно")), QStringList{S("едно")});
+  EXPECT_EQ(LineOf(QStringLiteral("1.00")), (QStringList{S("две"), QStringLiteral("1.00")}));
+  EXPECT_EQ(LineOf(QStringLiteral("7")), (QStringList{S("три"), QStringLiteral("7")}));
 }
 
 // The text of one page of a PDF as pdftotext lays it out.
@@ -630,6 +695,11 @@
   ASSERT_TRUE(varna && ruse && plovdiv);
   EXPECT_LT(varna->y, ruse->y);
   EXPECT_LT(ruse->y, plovdiv->y);
+  // The figures move with their names. The quantity of Русе is 0, and how a zero prints is not the
+  // matter here, so its amount alone is looked for.
+  EXPECT_EQ(LineOf(S("Варна")), (QStringList{S("Варна"), QStringLiteral("5"), QStringLiteral("4.25")}));
+  EXPECT_TRUE(LineOf(S("Русе")).contains(QStringLiteral("2.00")));
+  EXPECT_EQ(LineOf(S("Пловдив")), (QStringList{S("Пловдив"), QStringLiteral("3"), QStringLiteral("1.50")}));
   // The checks that follow are made with the document gone, so they hold whether the table is put
   // back at the end of the run or when the document is released.
   document.reset();
